Two block-path tests do not exercise what they describe. The in-place input mix is checked only for the left source, where doing nothing also passes. In the working-chain test with non-finite input, the first block never contains a NaN, and negative infinity is never fed. Both tests should really cover these cases, so that a regression in either is caught.

The in-place check sets `kOptionInputSource` to 0, calls `mixInput` with `left.data()` as both the destination and the first input, and then expects `left[5]` to be 1. Source 0 selects the left channel, so the correct result is exactly what the buffer already holds. A `mixInput` that returned early whenever the pointers match would still pass. Only one of the sixteen samples is looked at as well, so damage elsewhere in the shared buffer goes unnoticed.

The non-finite test has a different flaw with the same effect. It writes a quiet NaN at `b % 256` and then infinity at `(b * 7) % 256`. For `b` equal to 0 both indices are 0, so the infinity overwrites the NaN and the first block, the one that meets a freshly prepared chain, carries a single bad sample. For `b` equal to 1 the indices are 1 and 7 and both values survive. Negative infinity does not appear in any block.

For the mix I run the four listed sources in place and compare the whole buffer. The buffer is overwritten by each pass, so both channels are refilled before every call and the expected values are computed before mixing. I use ramps rather than constants, because with constants a read from the wrong index gives the right answer. With left at `(i + 1) / 16` and right at `(i + 1) / 64`, the sample at index 7 is 0.5 on the left and 0.125 on the right. Sources 0 to 3 must then give 0.5, 0.125, 0.3125 and 0.625, and a call that does nothing passes only for source 0. These values are exact in both float and double, so equality is the right comparison. Comparing against a separate out-of-place mix would be shorter, but a fault common to both calls would cancel out.

For the non-finite block I could start the loop at 1, but that gives up the first block, which is probably the most interesting one. Moving the indices is better. The NaN stays at `b % 256`, the positive infinity goes to `(b * 7 + 1) % 256`, and the negative infinity goes to `255 - b`. Block 0 then has them at 0, 1 and 255, and block 39 has them at 39, 18 and 216. The first two can never coincide, because their distance `6 * b + 1` is odd, and `255 - b` differs from both over the forty blocks. I also count the non-finite samples in `in` and require three, so a later change to the index arithmetic cannot quietly bring the overlap back.

Neither change asks anything new of the program. Sharing the buffer is already described as something a host does, and `mixInput` must honour that for any source. Negative infinity is one more non-finite value that has to be kept out of the output, and the existing check that every output sample is finite stays as it is.

@@ -37,10 +37,23 @@
         this->d().mixInput(block.data(), inputs, 16, c.stereo);
         for (T x : block) ASSERT_EQ(x, c.expected) << c.source << " stereo " << c.stereo;
     }
-    // In place on the left channel, as when the host shares input and output buffers.
-    this->d().options[kOptionInputSource].applied = 0;
-    this->d().mixInput(left.data(), inputs, 16, true);
-    EXPECT_EQ(left[5], T(1));
+    // In place on the left channel, as when the host shares input and output buffers. The
+    // channels are ramps, so each source has a result of its own at every sample.
+    std::vector<T> expected(16);
+    for (double source : {0.0, 1.0, 2.0, 3.0}) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = T(i + 1) / T(16);
+            right[i] = T(i + 1) / T(64);
+            const T sum = left[i] + right[i];
+            expected[i] = source == 0   ? left[i]
+                          : source == 1 ? right[i]
+                          : source == 2 ? sum / T(2)
+                                        : sum;
+        }
+        this->d().options[kOptionInputSource].applied = source;
+        this->d().mixInput(left.data(), inputs, 16, true);
+        ASSERT_EQ(left, expected) << "in place, source " << source;
+    }
 }
 
 TYPED_TEST(FrameChainTest, NonFiniteInputEntersAsZero) {
@@ -183,8 +196,13 @@
         std::vector<T> out;
         for (int b = 0; b < 40; ++b) {
             std::vector<T> in = testSignal<T>(256, b + 5);
+            // Three different places in every block, so none of the values hides another.
             in[b % 256] = std::numeric_limits<T>::quiet_NaN();
-            in[(b * 7) % 256] = std::numeric_limits<T>::infinity();
+            in[(b * 7 + 1) % 256] = std::numeric_limits<T>::infinity();
+            in[255 - b] = -std::numeric_limits<T>::infinity();
+            int nonFinite = 0;
+            for (T x : in) nonFinite += std::isfinite(x) ? 0 : 1;
+            ASSERT_EQ(nonFinite, 3) << "block " << b;
             h.runMono(in, out);
             for (T x : out) ASSERT_TRUE(std::isfinite(x)) << "type " << type << " block " << b;
         }
